The settings dialog's colour tests leave a good part of the colour buttons' job unchecked. The text colour's palette is only opened and cancelled, so nothing shows that a picked text colour reaches the slideshow or the store. A background colour picked and then closed without Apply is not covered either, nor is picking or cancelling with the mouse. The cancel tests do not look at what gets saved. Please cover these cases, and check that picking one colour leaves the other alone, so that a mix-up or a leaked colour fails a test.

The suite runs the real dialog against a store of its own, and the two colour buttons are IDC_CLRBG and IDC_CLRFONT. A picked background is followed to the screen and into the store, where the present check expects 0xFFFF0000 under clrbg. The text colour gets much less. The Escape test opens its palette, hovers red and cancels, and its closing checks are about which windows are open. SetUp does not even save a clrfont, so a run starts from whatever that key reads as when it was never saved.

That leaves a plausible class of mistakes unnoticed. If the dialog wired both pickers to the same setting, or dropped the text colour on the way to the store, the background check would still find its red and pass. If a cancelled palette left the hovered colour behind, the Escape test would still find the palette gone and the dialog visible. The checks look at the right moments, but not at the values an operator would lose.

The first need is therefore a known starting value for the text colour. I choose 0xFF204060, because its red, green and blue channels all differ and none of them matches the red the tests pick. A swap of red and blue on the way from ARGB to COLORREF and back would give 0xFF604020, or RGB(0x60, 0x40, 0x20) on the button, and either fails an equality. Black or white would hide exactly that error. The background stays at 0xFF000000, which the existing screen checks rely on.

These values appear in SetUp and in several expectations, so they get names next to kRed. The button speaks COLORREF and the store speaks ARGB, so I name the text colour in both forms and let the comment say which is which. Deriving one from the other through the program's own conversion would be shorter, but then an error in that conversion would move the expectation along with the result. Writing both out keeps the expectation independent.

For the text colour I follow one pick from start to end: the button shows the stored colour, red is picked, SharedState::clrfont still has the old value, Apply is clicked, and SharedState::clrfont has the red. SharedState is the record through which the dialog and the output window exchange their settings, so it is the right place to look. After the close the store must hold 0xFFFF0000 for clrfont and still 0xFF000000 for clrbg.

The obvious alternative is to give the output a bar text and look for red pixels on the screen, as the background test does with the middle pixel. I decide against it. The background fills the whole output, so a single pixel settles the question, while text depends on the installed fonts, on antialiasing and on how the bar is laid out. Such a check would need tolerances unrelated to the colour buttons, and it could fail for reasons that are not theirs.

This pick is also the natural place to use the mouse. The palette accepts on a button release inside it, and that is how most operators pick a colour, yet the background test picks with VK_RETURN. PostButtonUp already puts the cursor at the point and posts the release, and PaletteMap gives the centre of a cell, so a small step beside HoverCell is enough. Like its neighbours, it does nothing when no palette is open, and the expectations after it then fail plainly.

The next case is closing without Apply. The dialog collects its controls when it is destroyed and saves them, so a background picked and never applied must be in the store afterwards. The test picks red, reads SharedState::clrbg before the close and expects the old black, then expects 0xFFFF0000 in the store. The first reading matters: without it, a dialog that applied every pick at once would also satisfy the second. The text colour is checked again here, because a save that collects all the controls is where two fields could be crossed.

Cancelling has a mouse form as well: a release outside the palette. I post it at client point (-20, -20), which is above and to the left of the popup wherever the popup opens. The palette must be gone, the dialog still visible, and the button back at RGB(0x20, 0x40, 0x60) after red was hovered. The store must then hold 0xFF204060 once the dialog has closed. The test first records that the palette was open, so that a palette that never opened cannot pass for a cancelled one.

The Escape test gains the store check too. Its comment says that what a cancel restores belongs to the button's own test and that only the path of the key matters here. The first half remains a fair division of work, but what the dialog saves after a cancel is the dialog's business and cannot be seen from the button alone. I reword the comment so that it claims both things the test now pins down.

The colour dialog test is a third way of not choosing. It types RGB(1, 2, 3), presses IDCANCEL, and then Escape closes the palette. At present it ends by checking that the settings dialog is enabled again and the palette still open. If the typed colour leaked through, the store would hold 0xFF010203 and those checks would not object. Expecting 0xFF000000 for clrbg at the end closes that.

To put one pair of values side by side: suppose a cancelled palette left red on the text button. Under the present lines the Escape test sees openAfter false and dialogOpen true, and passes. Under the new lines the close saves 0xFFFF0000, the expectation is 0xFF204060, and the test fails with both numbers in its message. With the cancel working as it should, the store reads 0xFF204060 and the test passes.

Since the store is read for a colour in so many places, the lambda around getConfigClr becomes a small fixture function taking the key. The existing clrbg check uses it and keeps its expected value, and it is joined by the matching expectation that clrfont is untouched. Reading happens after Run returns, when the dialog has saved, which is the order the present test already follows.

One thing I leave out deliberately is accepting the colour dialog with OK. Whether the palette then ends by itself or waits for another key still has to be checked in the palette's own code, and I do not want to build an expectation on a guess. Everything I do assert rests on documented behaviour: a release inside accepts, a release outside or Escape cancels, and a close saves what the controls hold. The program itself needs no change for any of this, and the comment at the top of the tests has to describe the wider scope.

@@ -1,6 +1,8 @@
-// The colour buttons inside the real settings dialog: a colour picked from the palette reaches
-// the slideshow on Apply and is there again at the next start, Escape in the open palette
-// cancels it although the dialog swallows Escape for its own controls, and the colour dialog
+// The colour buttons inside the real settings dialog: a colour picked from the palette, with the
+// keyboard or the mouse, reaches the slideshow on Apply and is there again at the next start; a
+// close keeps it without Apply too, and a pick for one button leaves the other's colour alone.
+// Escape in the open palette cancels it although the dialog swallows Escape for its own
+// controls, as does a release outside it, and the store then stays as it was. The colour dialog
 // is modal over the whole settings dialog.
 #include "colourpicker/PaletteTable.h"
 #include "colourpicker/PickerTestWindows.h"
@@ -15,6 +17,13 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);  // row 0, column 2 of the palette
 constexpr int kRedRow = 0;
 constexpr int kRedColumn = 2;
+constexpr uint32_t kRedStored = 0xFFFF0000;  // the same red as the store has it
+
+// What the store holds before the dialog starts (ARGB), and the text colour as its button has
+// it. The text colour's channels all differ, so that a mix-up of them on the way shows.
+constexpr uint32_t kStoredBackground = 0xFF000000;
+constexpr uint32_t kStoredText = 0xFF204060;
+constexpr COLORREF kTextOnButton = RGB(0x20, 0x40, 0x60);
 
 // The output window's middle pixel as the screen shows it (0x00RRGGBB).
 uint32_t OutputMiddleOnScreen() {
@@ -40,13 +49,18 @@
             core.saveConfigInt("width", 200);
             core.saveConfigInt("height", 150);
             core.saveConfigInt("interval", 60);
-            core.saveConfigClr("clrbg", 0xFF000000);
+            core.saveConfigClr("clrbg", kStoredBackground);
+            core.saveConfigClr("clrfont", kStoredText);
             core.saveConfigStr("dispbtm", "");
         });
     }
     void TearDown() override {
         DestroyOpenPalettes();
         SettingsFixture::TearDown();
+    }
+
+    uint32_t StoredColour(const std::string& key) {
+        return Stored([&](CCore& core) { return core.getConfigClr(key); });
     }
 
     ScriptStep OpenPalette(int id) {
@@ -62,6 +76,20 @@
             }
         });
     }
+    // The left button let go over a cell of the open palette, or above and left of the palette.
+    ScriptStep ReleaseOverCell(int row, int column) {
+        return Step([row, column] {
+            if (CColourPalette* popup = FindOpenPalette()) {
+                const PaletteMap map(popup->m_hWnd);
+                PostButtonUp(popup->m_hWnd, map.CellCentre(row, column));
+            }
+        });
+    }
+    ScriptStep ReleaseOutside() {
+        return Step([] {
+            if (CColourPalette* popup = FindOpenPalette()) PostButtonUp(popup->m_hWnd, POINT{-20, -20});
+        });
+    }
     ScriptStep PaletteKey(UINT key) {
         return Step([key] {
             if (CColourPalette* popup = FindOpenPalette()) ::PostKey(popup->m_hWnd, key);
@@ -81,7 +109,8 @@
     EXPECT_TRUE(RgbClose(before, 0x000000)) << std::hex << before;
     EXPECT_TRUE(RgbClose(picked, 0x000000)) << std::hex << picked;  // nothing changes before Apply
     EXPECT_TRUE(RgbClose(applied, 0xFF0000)) << std::hex << applied;
-    EXPECT_EQ(Stored([](CCore& core) { return core.getConfigClr("clrbg"); }), 0xFFFF0000u);
+    EXPECT_EQ(StoredColour("clrbg"), kRedStored);
+    EXPECT_EQ(StoredColour("clrfont"), kStoredText);
 
     // The next start: the button shows the colour and the first frame has it.
     ResetSharedState();
@@ -98,9 +127,39 @@
     EXPECT_TRUE(RgbClose(restarted, 0xFF0000)) << std::hex << restarted;
 }
 
+TEST_F(SettingsColourTest, ATextColourPickedWithTheMouseReachesTheShowOnApply) {
+    COLORREF shown = CLR_INVALID, picked = CLR_INVALID;
+    uint32_t unapplied = 0, applied = 0;
+    bool openAfter = true;
+    Run({OutputCreated(), Step([&] { shown = ButtonColour(Item(IDC_CLRFONT)); }), OpenPalette(IDC_CLRFONT),
+         HoverCell(kRedRow, kRedColumn), ReleaseOverCell(kRedRow, kRedColumn), Step([&] {
+             openAfter = FindOpenPalette() != nullptr;
+             picked = ButtonColour(Item(IDC_CLRFONT));
+             unapplied = SharedState::clrfont;
+         }),
+         Step([&] { Click(IDC_APPLY); }), Step([&] { applied = SharedState::clrfont; }), Close()});
+    EXPECT_EQ(shown, kTextOnButton);
+    EXPECT_FALSE(openAfter);
+    EXPECT_EQ(picked, kRed);
+    EXPECT_EQ(unapplied, kStoredText);  // nothing changes before Apply
+    EXPECT_EQ(applied, kRedStored);
+    EXPECT_EQ(StoredColour("clrfont"), kRedStored);
+    EXPECT_EQ(StoredColour("clrbg"), kStoredBackground);
+}
+
+TEST_F(SettingsColourTest, ACloseWithoutApplyKeepsThePickedColour) {
+    uint32_t unapplied = 0;
+    Run({OutputCreated(), OpenPalette(IDC_CLRBG), HoverCell(kRedRow, kRedColumn), PaletteKey(VK_RETURN),
+         Step([&] { unapplied = SharedState::clrbg; }), Close()});
+    EXPECT_EQ(unapplied, kStoredBackground);
+    EXPECT_EQ(StoredColour("clrbg"), kRedStored);
+    EXPECT_EQ(StoredColour("clrfont"), kStoredText);
+    EXPECT_FALSE(closedByScript);
+}
+
 TEST_F(SettingsColourTest, EscapeInTheOpenPaletteCancelsItAndTheDialogStaysOpen) {
-    // What a cancel restores is the button's own test; here, only that Escape gets past the
-    // dialog to the palette and no further.
+    // What a cancel restores is the button's own test; here, that Escape gets past the dialog
+    // to the palette and no further, and that the dialog saves nothing of the hovered colour.
     bool openBefore = false, openAfter = true, dialogOpen = false;
     Run({OutputCreated(), OpenPalette(IDC_CLRFONT), Step([&] { openBefore = FindOpenPalette() != nullptr; }),
          HoverCell(kRedRow, kRedColumn), PaletteKey(VK_ESCAPE), Step([&] {
@@ -111,6 +170,25 @@
     EXPECT_TRUE(openBefore);
     EXPECT_FALSE(openAfter);
     EXPECT_TRUE(dialogOpen);
+    EXPECT_EQ(StoredColour("clrfont"), kStoredText);
+    EXPECT_FALSE(closedByScript);
+}
+
+TEST_F(SettingsColourTest, AReleaseOutsideThePaletteCancelsItAndTheDialogStaysOpen) {
+    bool openBefore = false, openAfter = true, dialogOpen = false;
+    COLORREF textAfter = CLR_INVALID;
+    Run({OutputCreated(), OpenPalette(IDC_CLRFONT), Step([&] { openBefore = FindOpenPalette() != nullptr; }),
+         HoverCell(kRedRow, kRedColumn), ReleaseOutside(), Step([&] {
+             openAfter = FindOpenPalette() != nullptr;
+             dialogOpen = dialog.IsWindowVisible();
+             textAfter = ButtonColour(Item(IDC_CLRFONT));
+         }),
+         Close()});
+    EXPECT_TRUE(openBefore);
+    EXPECT_FALSE(openAfter);
+    EXPECT_TRUE(dialogOpen);
+    EXPECT_EQ(textAfter, kTextOnButton);
+    EXPECT_EQ(StoredColour("clrfont"), kStoredText);
     EXPECT_FALSE(closedByScript);
 }
 
@@ -135,6 +213,7 @@
     EXPECT_FALSE(enabledUnder) << "the other colour button and the close box take no input meanwhile";
     EXPECT_TRUE(enabledAfter);
     EXPECT_TRUE(paletteAfter);
+    EXPECT_EQ(StoredColour("clrbg"), kStoredBackground) << "the colour typed and cancelled is not kept";
     EXPECT_FALSE(closedByScript);
 }
 
